A client that loses its connection or reloads its page in the middle of a large multipart upload cannot carry on. Asking again always opens a second upload with new part addresses, so the stored parts have to be sent again, and the first upload keeps its size reserved until it expires. Let a client repeat its original request with the `uploadId` added to take up its own open upload. The answer should give an address for every part, plus the ETag and size of the parts already stored, and the 24-hour lifetime should start afresh. A request that does not match the upload is refused.

At present `request_multipart` has one outcome: it records a row and answers with a full list of part addresses. The loop that builds the list knows the upload's id, the part count and the expiry, and nothing about stored parts. That is right for a new upload, but a client that already has an upload open gets no help from it. The ETags that completion demands reach the client in the response to each part, so a reloaded page has lost them even though the service still holds them.

Take a file of 100 bytes cut into three parts of 34, 34 and 32, with the first two stored when the browser reloads. Today the client repeats its request and gets a new `uploadId` and three addresses under it. It has to send all 100 bytes again, while the old row stays until it expires. Since the quota counts uploads under way as well as stored files, 200 bytes are counted for a 100-byte file in the meantime, and near the limit the second request can even be refused because of the first.

With the new lines, the same request carrying the first upload's `uploadId` answers with that same id and three entries. Entries 1 and 2 hold `etag` and `size` 34 beside their address, and entry 3 holds only its number and address. The client sends 32 bytes, combines the new ETag with the two it was given, and completes. The ETags in the answer are unquoted, which suits completion because it passes what the client sends through `without_quotes` before comparing.

I add this to the existing request and not to an operation of its own, because a new operation needs a declaration and a route outside this code. An optional field in the body is also compatible: a request without `uploadId` follows the same path as before, and its answer has the same fields, since no stored parts are passed to the list builder. A null `uploadId` counts as absent, because `optional_text` treats it so.

I ask the resuming client to repeat the whole original request and not just the id. The validation and `authorise_upload` then run unchanged before the branch, so someone who has lost the right to store files there is refused here too. It also gives me something to compare. If the client now cuts the file into four parts where the upload has three, the stored parts no longer line up with its slices, and a 400 at once is far better than a failure at completion. The same goes for a changed `fileSize`, and for an organisation or project other than the recorded one. I do not compare `contentType`, since completion can replace it anyway.

The ownership checks already exist inside `complete_multipart`: 404 for an unknown upload, 403 for someone else's, 400 for a different key and 410 once it has expired. Resuming needs exactly the same four, so I move them into `own_upload`, keeping their order and messages, and let both operations call it. Copying them would invite the two to drift apart. The query still ends before completion opens its transaction, because the statement is local to the helper.

The expiry needs a decision. Signing again with the recorded expiry would be simplest, but a client returning in the twenty-third hour would get one hour for whatever remains. I therefore move `expires_at` to 24 hours from the resuming request and sign the addresses with that same value. Addresses handed out earlier keep their own earlier expiry, because it is part of the signed text, so they simply lapse first.

Moving the expiry exposes an assumption in `forget_expired_uploads`. It gathers expired ids and then deletes each by id alone, which is safe only while an expiry never changes. Suppose an upload expires at 5000. A resume reads the clock at 4999 and finds it alive, a cleanup on another connection reads 5000 and selects the id, and then the resume commits a new expiry of 86404999. The present delete would still remove the row and the parts of an upload whose client has just been told to continue.

So the delete repeats the condition on `expires_at` with the same `now` as the query, and `remove_parts` runs only when a row was really deleted. In the example the row no longer matches, `run` answers 0, and both row and parts survive. If two cleanups meet on the same id, only the one that deleted the row removes the parts, which is enough.

Resuming itself runs in one `store::Transaction`. It takes the write lock up front, so the upload cannot be completed or forgotten between the checks and the new expiry. I do not call `check_quota` there, because the declared size is already counted and checking it again would count it twice. I do check whether a file has since been stored under the key. Two open uploads may share a key, and if the other finished first there is no point in sending more bytes towards a completion that would answer 409.

The branch comes before the cleanup of expired uploads. In the other order, the cleanup would delete an expired upload first and the resume would always report 404. As it stands, the client gets 410 while the row exists and 404 once a later request has cleaned it up, matching completion.

Listing stored parts needs a reader for `multipart_parts`, and `stored_parts` returns them in a map by part number. Completion currently prepares one query per listed part, and I let it use the same map. The results are unchanged: a missing number still gives the "was not uploaded" message, a wrong ETag still gives its own message, and the total still comes from recorded sizes. The map is read after the count check, so a list of the wrong length still fails before any part is looked up.

One limit remains. If a completion succeeds but its answer is lost, the upload's row is gone, and resuming answers 404. That is honest, because there is no open upload to resume, and the client can look for the file under its key. I also leave an address on parts that are already stored, since sending one again replaces it and a client may distrust its local slice.

Tests should pin the three-part case down: resume after two parts, check the same id, two ETags and one bare entry, then send part 3 and complete with the returned ETags. A second group should cover the refusals: another user, another key, a different `fileSize`, a different `partCount`, an expired upload and a taken key. With the movable clock, a test can resume at hour 23, advance two hours, open an unrelated upload to trigger the cleanup, and still complete the first one. A last check should confirm that resuming works when the organisation has no room beyond the reservation.

@@ -1,5 +1,8 @@
 // Multipart uploads: the parts go to addresses this service signs and serves itself, standing in
-// for object storage, and are put together when the upload completes.
+// for object storage, and are put together when the upload completes. A client that was cut off
+// asks for its open upload again and sends only the parts that are missing.
+#include <map>
+
 #include "core/crypto.h"
 #include "core/time.h"
 #include "files/storage_keys.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMaxParts = 10000;
-// Both the stored upload and every part address it signs expire this long after the request.
+// A part address expires this long after the request that signed it, and the stored upload this
+// long after the request that opened it or last resumed it.
 constexpr std::int64_t kUploadLifetime = 24 * kHour;
 
 // The signed text binds upload, part and expiry. A signature for part 3 of upload u1 expiring at
@@ -28,11 +32,13 @@
 void forget_expired_uploads(Call& call) {
   auto& db = call.db();
   std::vector<std::string> expired;
-  auto rows = db.query("SELECT id FROM multipart_uploads WHERE expires_at <= ?", call.ctx.now());
+  const auto now = call.ctx.now();
+  auto rows = db.query("SELECT id FROM multipart_uploads WHERE expires_at <= ?", now);
   while (rows.step()) expired.push_back(rows.text(0));
   for (const auto& id : expired) {
-    db.run("DELETE FROM multipart_uploads WHERE id = ?", id);
-    call.ctx.blobs.remove_parts(id);
+    // An upload resumed since the query has a later expiry by now, and keeps its row and parts.
+    if (db.run("DELETE FROM multipart_uploads WHERE id = ? AND expires_at <= ?", id, now) == 1)
+      call.ctx.blobs.remove_parts(id);
   }
 }
 
@@ -41,6 +47,91 @@
 std::string without_quotes(std::string tag) {
   if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
   return tag;
+}
+
+// An upload under way, as its request declared it.
+struct OpenUpload {
+  std::string content_type;
+  std::int64_t file_size = 0;
+  std::int64_t part_count = 0;
+  std::optional<std::string> organisation_id;
+  std::optional<std::string> project_id;
+};
+
+// Only the user who requested the upload may resume or complete it, and only under the key it was
+// requested for. The row's query ends with this function, before the caller goes on.
+OpenUpload own_upload(Call& call, const std::string& upload_id, const std::string& key) {
+  auto row = call.db().query(
+      "SELECT storage_key, content_type, file_size, part_count, organisation_id, project_id, user_id, expires_at "
+      "FROM multipart_uploads WHERE id = ?",
+      upload_id);
+  if (!row.step()) throw HttpError(404, "No such upload");
+  if (row.text(6) != call.session().user_id) throw HttpError(403, "This upload belongs to someone else");
+  if (row.text(0) != key) throw HttpError(400, "key does not match the upload");
+  if (row.integer(7) <= call.ctx.now()) throw HttpError(410, "The upload has expired");
+  OpenUpload upload;
+  upload.content_type = row.text(1);
+  upload.file_size = row.integer(2);
+  upload.part_count = row.integer(3);
+  upload.organisation_id = row.optional_text(4);
+  upload.project_id = row.optional_text(5);
+  return upload;
+}
+
+struct StoredPart {
+  std::string etag;
+  std::int64_t size = 0;
+};
+
+// The parts received so far, by part number.
+std::map<std::int64_t, StoredPart> stored_parts(store::Connection& db, const std::string& upload_id) {
+  std::map<std::int64_t, StoredPart> parts;
+  auto rows = db.query("SELECT part_number, etag, size FROM multipart_parts WHERE upload_id = ?", upload_id);
+  while (rows.step()) parts[rows.integer(0)] = StoredPart{rows.text(1), rows.integer(2)};
+  return parts;
+}
+
+// Every part with a signed address; a part already stored also carries its ETag and size, so the
+// client can skip it and still list it on completion.
+json upload_answer(Call& call, const std::string& upload_id, const std::string& key, std::int64_t part_count,
+                   std::int64_t expires, const std::map<std::int64_t, StoredPart>& stored) {
+  auto parts = json::array();
+  for (std::int64_t number = 1; number <= part_count; ++number) {
+    const auto signature = crypto::sign(call.ctx.signing_key, part_message(upload_id, number, expires));
+    json part = {{"partNumber", number},
+                 {"presignedUrl", call.ctx.config.public_url + "/storage-parts/" + upload_id + "/" +
+                                      std::to_string(number) + "?expires=" + std::to_string(expires) +
+                                      "&signature=" + signature}};
+    if (const auto found = stored.find(number); found != stored.end()) {
+      part["etag"] = found->second.etag;
+      part["size"] = found->second.size;
+    }
+    parts.push_back(std::move(part));
+  }
+  return http::ok({{"uploadId", upload_id}, {"key", key}, {"parts", parts}});
+}
+
+// The client repeats its original request, so a file cut differently or meant for another place is
+// refused here and not only on completion. The content type is not compared, since completion may
+// replace it.
+json resume_upload(Call& call, const std::string& upload_id, const std::string& key, std::int64_t file_size,
+                   std::int64_t part_count, const Placement& placement) {
+  auto& db = call.db();
+  // Within the transaction the upload can be neither completed nor forgotten between the checks
+  // and its new expiry.
+  store::Transaction transaction(db);
+  const auto upload = own_upload(call, upload_id, key);
+  if (upload.file_size != file_size) throw HttpError(400, "fileSize does not match the upload");
+  if (upload.part_count != part_count) throw HttpError(400, "partCount does not match the upload");
+  if (upload.organisation_id != placement.organisation_id || upload.project_id != placement.project_id)
+    throw HttpError(400, "The organisation or project does not match the upload");
+  // Another upload may have taken the key meanwhile; this one could then never complete.
+  if (find_file_by_key(db, key)) throw HttpError(409, "A file is already stored under this key");
+  const auto expires = call.ctx.now() + kUploadLifetime;
+  db.run("UPDATE multipart_uploads SET expires_at = ? WHERE id = ?", expires, upload_id);
+  const auto stored = stored_parts(db, upload_id);
+  transaction.commit();
+  return upload_answer(call, upload_id, key, part_count, expires, stored);
 }
 
 }  // namespace
@@ -51,6 +142,8 @@
   const auto content_type = http::optional_text(body, "contentType").value_or("application/octet-stream");
   const auto file_size = http::optional_integer(body, "fileSize");
   const auto part_count = http::optional_integer(body, "partCount");
+  // Names the caller's own open upload when the request resumes one.
+  const auto resumed_id = http::optional_text(body, "uploadId");
   if (!file_size || *file_size < 1 || *file_size > kMaxFileSize)
     throw HttpError(400, "fileSize must be a positive size");
   // Parts may not outnumber bytes, so a 5-byte file allows at most 5 parts.
@@ -61,6 +154,8 @@
   // counted against.
   const auto placement = authorise_upload(call, key, http::optional_text(body, "organisationId").value_or(""),
                                           http::optional_text(body, "projectId").value_or(""));
+  // A resumed upload's size is counted against the quota already, so it is not checked again.
+  if (resumed_id) return resume_upload(call, *resumed_id, key, *file_size, *part_count, placement);
   auto& db = call.db();
   forget_expired_uploads(call);
   // The declared size counts against the quota from now on, so the check and the record are one step.
@@ -78,15 +173,7 @@
       upload_id, key, content_type, *file_size, *part_count, placement.organisation_id, placement.project_id,
       call.session().user_id, expires);
   transaction.commit();
-  auto parts = json::array();
-  for (std::int64_t number = 1; number <= *part_count; ++number) {
-    const auto signature = crypto::sign(call.ctx.signing_key, part_message(upload_id, number, expires));
-    parts.push_back(
-        {{"partNumber", number},
-         {"presignedUrl", call.ctx.config.public_url + "/storage-parts/" + upload_id + "/" + std::to_string(number) +
-                              "?expires=" + std::to_string(expires) + "&signature=" + signature}});
-  }
-  return http::ok({{"uploadId", upload_id}, {"key", key}, {"parts", parts}});
+  return upload_answer(call, upload_id, key, *part_count, expires, {});
 }
 
 // The pre-signed address stands in for object storage: the signature is the only credential.
@@ -171,34 +258,16 @@
   const auto key = http::required_text(body, "key");
   const auto& listed = http::required_array(body, "parts");
   auto& db = call.db();
-  std::string declared_type;
-  std::int64_t file_size = 0;
-  std::int64_t part_count = 0;
+  const auto upload = own_upload(call, upload_id, key);
   StoredFile file;
-  {
-    // The upload row's query lives in its own block, which ends before the parts are read and the
-    // transaction opens.
-    auto upload = db.query(
-        "SELECT storage_key, content_type, file_size, part_count, organisation_id, project_id, user_id, expires_at "
-        "FROM multipart_uploads WHERE id = ?",
-        upload_id);
-    if (!upload.step()) throw HttpError(404, "No such upload");
-    // Only the user who requested the upload may complete it, and only under the key it was
-    // requested for.
-    if (upload.text(6) != session.user_id) throw HttpError(403, "This upload belongs to someone else");
-    if (upload.text(0) != key) throw HttpError(400, "key does not match the upload");
-    if (upload.integer(7) <= call.ctx.now()) throw HttpError(410, "The upload has expired");
-    declared_type = upload.text(1);
-    file_size = upload.integer(2);
-    part_count = upload.integer(3);
-    file.organisation_id = upload.optional_text(4);
-    file.project_id = upload.optional_text(5);
-  }
+  file.organisation_id = upload.organisation_id;
+  file.project_id = upload.project_id;
 
   // Each part must be listed exactly once, in order from 1 to count, with the ETag its upload
   // returned, quoted or not.
-  if (static_cast<std::int64_t>(listed.size()) != part_count)
-    throw HttpError(400, "Expected " + std::to_string(part_count) + " parts");
+  if (static_cast<std::int64_t>(listed.size()) != upload.part_count)
+    throw HttpError(400, "Expected " + std::to_string(upload.part_count) + " parts");
+  const auto uploaded = stored_parts(db, upload_id);
   std::vector<std::int64_t> numbers;
   std::int64_t total = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -208,23 +277,22 @@
     const auto etag = http::optional_text(part, "etag");
     if (!number || !etag) throw HttpError(400, "parts must list {partNumber, etag}");
     if (*number != static_cast<std::int64_t>(i) + 1) throw HttpError(400, "parts must be listed in order from 1");
-    auto stored =
-        db.query("SELECT etag, size FROM multipart_parts WHERE upload_id = ? AND part_number = ?", upload_id, *number);
-    if (!stored.step()) throw HttpError(400, "Part " + std::to_string(*number) + " was not uploaded");
-    if (stored.text(0) != without_quotes(*etag))
+    const auto found = uploaded.find(*number);
+    if (found == uploaded.end()) throw HttpError(400, "Part " + std::to_string(*number) + " was not uploaded");
+    if (found->second.etag != without_quotes(*etag))
       throw HttpError(400, "Part " + std::to_string(*number) + " has a different ETag");
     // Sizes come from the stored part records, not from the request. The sum must equal the
     // declared size exactly, so a missing byte and a surplus both fail.
-    total += stored.integer(1);
+    total += found->second.size;
     numbers.push_back(*number);
   }
-  if (total != file_size) throw HttpError(400, "The parts do not add up to the file size");
+  if (total != upload.file_size) throw HttpError(400, "The parts do not add up to the file size");
 
   file.storage_key = key;
   // A content type sent here replaces the declared one only when it is valid; otherwise the
   // declared type is kept.
-  file.content_type = http::optional_text(body, "contentType").value_or(declared_type);
-  if (!is_content_type(file.content_type)) file.content_type = declared_type;
+  file.content_type = http::optional_text(body, "contentType").value_or(upload.content_type);
+  if (!is_content_type(file.content_type)) file.content_type = upload.content_type;
   file.file_name = stored_file_name(http::optional_text(body, "fileName").value_or(files::key_file_name(key)));
   file.content_length = total;
   file.uploaded_by = session.user_id;
